The crash tests for synchronization only cover a child process that kills itself at a chosen rename, so by then every download has already finished. A process can just as well die while files are still arriving, and no crash case covers that.

Please cover death in the middle of a download, for both an update and a first installation. The game files, the recorded state and the launcher file must stay as they were, and the next synchronization must converge. It must also converge when the server has published different files in the meantime.

The child process is run by `correr_hija`, which spawns it with `posix_spawn` and then blocks in `waitpid` until it ends. The only way to make that child die at an interesting moment is the `matar_en` key of its configuration, which holds the number of the rename before which it kills itself. `TrasMorirAMitadDeAplicarLaSiguienteConverge` uses it with its loop value `k`.

That mechanism cannot reach the download phase. `instalar_plan` is documented as staging, downloads, backup, application, state and pruning, in that order. The renames that count for `matar_en` are the moves of the application, so even with `k` equal to 1 the child dies with every file already downloaded. A death with one file in staging and another half received is a different state on disk, and these crash cases never produce it.

The child cannot easily choose that moment for itself, because nothing in its configuration refers to the progress of a transfer. Teaching it to do so would mean changing the child program, which is a separate source. The test process, on the other hand, already has the information: it owns the HTTP server, so `pedidos_de` tells it which files were requested, and it can look at the staging folder. The natural solution is therefore to let the test kill the child from outside.

I give `correr_hija` a third parameter, `cortar`, an optional predicate that is empty by default. When it is present, the function polls `waitpid` with `WNOHANG`, asks the predicate, and sends `SIGKILL` as soon as the answer is true. Without it, the function goes straight to the blocking `waitpid`, so calls that pass one or two arguments behave as they do now. The predicate needs `std::function`, so I include `<functional>` explicitly.

A fixed delay before the kill would be simpler, but it would be wrong on a loaded machine: the child might still be reading the catalogue when the time runs out, and the test would pass without exercising a download. A condition on observable facts does not have that problem. If the child ends before the condition holds, the polling loop returns its real wait status, and the `SIGKILL` assertion in the test then fails instead of hiding the miss.

There is a small race between the last `WNOHANG` poll and the `kill`, since the child may exit in between. It is harmless: the child has not been reaped yet, so its pid cannot belong to another process, and the final `waitpid` collects whatever status it really had. The 10 ms pause between polls keeps the loop from spinning.

To hold the child in the middle of its downloads, the server stops `mods/c.jar` after 10 of its 100,000 bytes and stays silent for 120 s. The kill waits for two facts: that file has been requested, and position 0 of the download list exists in staging. In the three cases position 0 is `mods/a.jar`, because the list is ordered by path. Both conditions together guarantee that the dead process leaves something behind in staging.

With today's function, that scenario simply blocks: `correr_hija` sits in `waitpid` until the child gives up on the silent server by itself, which probably takes its usual limit without data, 60 s by default. The child would then end with an ordinary failure and probably clean up its staging, which is not a crash at all. With the predicate, the same scenario ends shortly after both conditions hold, and `WTERMSIG` gives `SIGKILL`.

The update case starts from an installed profile with `mods/a.jar` as `a v1` and `mods/b.jar` as `b v1`, and moves to a version with `a v2` and the stalled file. After the kill, the tree outside `.pellicord`, the text of the state file and the launcher file must equal what they were, and there is still 1 backup. The next run must then report 3 changes: two downloads and one removal. It must also leave 2 backups, with the replaced `a v1` and the removed `b v1` in the newest one.

The first installation deserves its own case because there is no earlier state to fall back on. After the death no game file exists, there is no state file, and the launcher file still equals `launcher_original`. I do not check the loader's files there, because they are installed separately from the plan and may legitimately be in place already. The following run must install 3 files, and its backup must list all of them as added, with an empty previous state.

The third case comes from how staging is laid out: `archivo_staging` names a file only by its position in the list. A leftover `0` or `1` says nothing about which version it came from. So after the kill the server publishes a third version where position 0 is `a v3` and position 1 is `mods/d.jar` instead of the stalled file. The final tree must hold exactly `a v3` and `d`, which would fail if leftovers were trusted or appended to.

The three cases share the publishing, the stalled response and the kill, so I put those steps in a fixture derived from `Sincronizar`, placed after `correr_hija` because it calls that function. Its helper ends by making the server answer with the whole file, so the next run can finish. That helper asserts the kill, and the cases call it through `ASSERT_NO_FATAL_FAILURE` so that a child that died some other way stops the test right there.

The child's base configuration, meaning the environment, the Minecraft folder and the profile id, is now written out in four tests, and the new cases would need a fifth copy. I move it into a fixture method, `datos_hija`, and use it in those four tests too. Three of them still set their own `matar_en` or `ajustes` key and the fourth adds none, so the JSON they write keeps the same contents. The method returns `auto`, so it keeps whatever JSON type `entorno_a_json` gives.

The heading comment above `correr_hija` speaks only of a process that kills itself during the application, which stops being the whole story, so it has to mention both deaths. The production code needs no change. Its documented order already implies the results I expect, and the existing case with `k` equal to 1 already recovers from a staging folder full of leftovers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -156,6 +157,14 @@
   Respaldo registro_mas_nuevo(std::source_location donde = std::source_location::current()) const {
     const fs::path respaldo = prueba::respaldo_mas_nuevo(carpeta_respaldos(carpeta()), donde);
     return prueba::valor_de(respaldo_desde_texto(leer_archivo(ruta_registro_respaldo(respaldo))), donde);
+  }
+
+  // La configuración del proceso hijo que sincroniza este perfil; cada prueba le agrega lo suyo.
+  auto datos_hija() const {
+    auto datos = prueba::entorno_a_json(contexto_->entorno());
+    datos["minecraft"] = mc().string();
+    datos["id"] = "survival";
+    return datos;
   }
 
   CarpetaTemporal raiz_;
@@ -633,11 +642,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Un proceso que se mata a sí mismo en medio de la aplicación (tests/app/hija/).
+// Un proceso (tests/app/hija/) que muere a medias: se mata a sí mismo en medio de la aplicación, o
+// lo mata la prueba en medio de las descargas.
 
 // El estado de espera del hijo, que sincroniza con `configuracion` (y se mata en un renombrado, si
-// lo pide), con el entorno `envp`.
-int correr_hija(const fs::path& configuracion, char** envp = environ) {
+// lo pide), con el entorno `envp`. Con `cortar`, se lo mata desde afuera en cuanto da verdadero; si
+// el hijo termina antes, el estado es el suyo.
+int correr_hija(const fs::path& configuracion, char** envp = environ,
+                const std::function<bool()>& cortar = {}) {
   std::vector<std::string> args = {PELLICORD_SINCRONIZACION_HIJA, configuracion.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -645,6 +657,16 @@
   pid_t pid;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp) != 0) return -1;
   int estado = 0;
+  while (cortar) {
+    const pid_t terminado = ::waitpid(pid, &estado, WNOHANG);
+    if (terminado < 0) return -1;
+    if (terminado == pid) return estado;
+    if (cortar()) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   if (::waitpid(pid, &estado, 0) < 0) return -1;
   return estado;
 }
@@ -676,9 +698,7 @@
     instalar(perfil_);
     constructor_.publicar(v2);
     fs::path configuracion = raiz_ / "hija.json";
-    auto datos = prueba::entorno_a_json(contexto_->entorno());
-    datos["minecraft"] = mc().string();
-    datos["id"] = "survival";
+    auto datos = datos_hija();
     datos["matar_en"] = k;
     escribir_archivo(configuracion, datos.dump());
     int estado = correr_hija(configuracion);
@@ -707,6 +727,99 @@
   }
 }
 
+// La otra muerte: con las descargas a medias, antes de mover nada. La decide la prueba, que ve las
+// solicitudes que llegan al servidor y la carpeta de staging.
+class MuerteAlDescargar : public Sincronizar {
+ protected:
+  // El archivo que al hijo nunca le termina de llegar.
+  const ArchivoPrueba detenido_ = arch("mods/c.jar", std::string(100'000, 'c'));
+
+  // Publica `p`, que incluye detenido_, y mata al hijo cuando ya lo pidió y el primer archivo de la
+  // lista está en staging. Al volver, el servidor da detenido_ entero.
+  void morir_descargando(const PerfilPrueba& p) {
+    constructor_.publicar(p);
+    const std::string ruta = constructor_.ruta_en_perfil(p, detenido_.ruta);
+    RespuestaPrueba detenida;
+    detenida.cuerpo = detenido_.bytes;
+    detenida.pausa_en = 10;
+    detenida.pausa = 120s;
+    servidor_.responder(ruta, detenida);
+    escribir_archivo(raiz_ / "hija.json", datos_hija().dump());
+    const fs::path primero = archivo_staging(carpeta_staging(carpeta()), 0);
+    const int estado = correr_hija(raiz_ / "hija.json", environ, [&] {
+      return pedidos_de(detenido_.ruta) > 0 && fs::exists(primero);
+    });
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+    RespuestaPrueba completa;
+    completa.cuerpo = detenido_.bytes;
+    servidor_.responder(ruta, completa);
+  }
+};
+
+TEST_F(MuerteAlDescargar, UnaActualizacionNoTocaLoInstaladoYLaSiguienteConverge) {
+  instalar(perfil_);
+  PerfilPrueba v2 = perfil_;
+  v2.archivos = {arch("mods/a.jar", "a v2"), detenido_};
+  const auto archivos = arbol(carpeta(), {".pellicord"});
+  const std::string estado = leer_archivo(ruta_estado(carpeta()));
+  const std::string entradas = leer_archivo(mc() / "launcher_profiles.json");
+  ASSERT_NO_FATAL_FAILURE(morir_descargando(v2));
+  EXPECT_EQ(arbol(carpeta(), {".pellicord"}), archivos);
+  EXPECT_EQ(leer_archivo(ruta_estado(carpeta())), estado);
+  EXPECT_EQ(leer_archivo(mc() / "launcher_profiles.json"), entradas);
+  EXPECT_EQ(listar_respaldos(carpeta_respaldos(carpeta())).size(), 1u);
+
+  auto r = sincronizar();
+  ASSERT_TRUE(r) << describir_fallo(r.error());
+  EXPECT_EQ(r->cambios, 3u);  // dos descargas y un borrado
+  EXPECT_EQ(r->vista.estado, "al_dia");
+  EXPECT_EQ(arbol(carpeta(), {".pellicord"}),
+            (std::map<std::string, std::string>{
+                {"mods", "<carpeta>"}, {"mods/a.jar", "a v2"}, {"mods/c.jar", detenido_.bytes}}));
+  EXPECT_FALSE(fs::exists(carpeta_staging(carpeta())));
+  EXPECT_EQ(listar_respaldos(carpeta_respaldos(carpeta())).size(), 2u);
+  fs::path copias = carpeta_copias_respaldo(prueba::respaldo_mas_nuevo(carpeta_respaldos(carpeta())));
+  EXPECT_EQ(leer_archivo(copias / "mods/a.jar"), "a v1");
+  EXPECT_EQ(leer_archivo(copias / "mods/b.jar"), "b v1");
+}
+
+TEST_F(MuerteAlDescargar, UnaPrimeraInstalacionNoDejaNadaPuestoYLaSiguienteConverge) {
+  perfil_.archivos.push_back(detenido_);
+  ASSERT_NO_FATAL_FAILURE(morir_descargando(perfil_));
+  for (const auto& a : perfil_.archivos) EXPECT_FALSE(fs::exists(carpeta() / a.ruta)) << a.ruta;
+  EXPECT_FALSE(fs::exists(ruta_estado(carpeta())));
+  EXPECT_EQ(leer_archivo(mc() / "launcher_profiles.json"), launcher_original);
+
+  auto r = sincronizar();
+  ASSERT_TRUE(r) << describir_fallo(r.error());
+  EXPECT_EQ(r->cambios, 3u);
+  EXPECT_EQ(r->vista.estado, "al_dia");
+  for (const auto& a : perfil_.archivos) EXPECT_EQ(leer_archivo(carpeta() / a.ruta), a.bytes) << a.ruta;
+  Respaldo respaldo = registro_mas_nuevo();
+  EXPECT_TRUE(respaldo.guardados.empty());
+  EXPECT_EQ(respaldo.agregados, (std::vector<std::string>{"mods/a.jar", "mods/b.jar", "mods/c.jar"}));
+  EXPECT_EQ(respaldo.estadoAnterior, Estado{});
+}
+
+// En staging un archivo solo lleva su posición en la lista: lo que dejó el hijo muerto no puede
+// pasar por el archivo de esa posición en lo que el servidor publicó después.
+TEST_F(MuerteAlDescargar, LoQueQuedoEnStagingNoSeMezclaConOtraVersion) {
+  instalar(perfil_);
+  PerfilPrueba v2 = perfil_;
+  v2.archivos = {arch("mods/a.jar", "a v2"), detenido_};
+  ASSERT_NO_FATAL_FAILURE(morir_descargando(v2));
+
+  PerfilPrueba v3 = perfil_;
+  v3.archivos = {arch("mods/a.jar", "a v3"), arch("mods/d.jar", "d")};
+  constructor_.publicar(v3);
+  auto r = sincronizar();
+  ASSERT_TRUE(r) << describir_fallo(r.error());
+  EXPECT_EQ(r->vista.estado, "al_dia");
+  EXPECT_EQ(arbol(carpeta(), {".pellicord"}),
+            (std::map<std::string, std::string>{
+                {"mods", "<carpeta>"}, {"mods/a.jar", "a v3"}, {"mods/d.jar", "d"}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // El orden en que las escrituras llegan al disco, visto desde afuera: el hijo corre con
 // tests/fixtures/registro_disco.c, que anota cada fsync, syncfs, close y renombrado.
@@ -825,9 +938,7 @@
 TEST_F(Sincronizar, CadaEscrituraLlegaAlDiscoAntesDeLoQueLaNombra) {
   const PerfilPrueba v2 = cuatro_archivos_y_su_v2(perfil_);
   constructor_.publicar(perfil_);
-  auto datos = prueba::entorno_a_json(contexto_->entorno());
-  datos["minecraft"] = mc().string();
-  datos["id"] = "survival";
+  auto datos = datos_hija();
   const fs::path ajustes = raiz_ / "config" / "ajustes.json";
   const fs::path perfil = fs::weakly_canonical(carpeta());
 
@@ -859,10 +970,7 @@
   for (std::size_t i = 0; i < grande.size(); i += 4096) grande[i] = static_cast<char>(i >> 12);
   v2.archivos.push_back(arch("mods/grande.jar", std::move(grande)));
   constructor_.publicar(v2);
-  auto datos = prueba::entorno_a_json(contexto_->entorno());
-  datos["minecraft"] = mc().string();
-  datos["id"] = "survival";
-  escribir_archivo(raiz_ / "hija.json", datos.dump());
+  escribir_archivo(raiz_ / "hija.json", datos_hija().dump());
   const auto antes = arbol(raiz_.ruta());
 
   const fs::path staging = fs::weakly_canonical(carpeta_staging(carpeta()));
@@ -887,9 +995,7 @@
   constructor_.publicar(perfil_);
   const fs::path config = raiz_ / "config";
   escribir_archivo(config / "ajustes.json", "{}");
-  auto datos = prueba::entorno_a_json(contexto_->entorno());
-  datos["minecraft"] = mc().string();
-  datos["id"] = "survival";
+  auto datos = datos_hija();
   datos["ajustes"] = (config / "ajustes.json").string();
   escribir_archivo(raiz_ / "hija.json", datos.dump());
   const int estado = correr_hija_con_el_registro(
